The designer tests check that moving a box and saving it changes the print, but not what happens when a box is removed or widened, or when edits are undone. A regression there could print a field the clerk deleted, or store an edit the clerk took back, and the designer tests would still pass. Please cover these cases. A removed field must be gone from both the stored layout and the printed page, a widened right-aligned field must print further right, and edits undone before 保存 must leave the stored layout as it was.

The test that moves a field goes through the whole chain: it prints, opens the designer from the waybill window, presses the right arrow ten times, saves, and prints again. The test with the oversized picture also presses the right arrow once. Both of them exercise one kind of edit, a change of position. The canvas offers more than that: Delete removes the selected box, resizeSelected changes its size, and Ctrl+Z takes the last edit back.

These edits can fail in ways that a move cannot show. A removal changes the number of controls in a band, whereas a move only changes a coordinate of a control that stays. An undo replaces the current layout with an earlier one, and 保存 has to write that earlier one. If either went wrong, the clerk would get a form with a deleted field still on it, or a form with a change that was taken back, and the test for a moved box would not notice.

The first obstacle is the printing helper. printName presses 立即打印, checks that exactly one job was added, and then expects the recipient's name among the words of the PDF. That expectation is wrong for a removed field, where the absence of the name is the desired outcome. So I separate the two concerns: printedFile makes the print and returns the path of its PDF, and printName calls it and looks for the name.

For its present callers, printName keeps its contract. It still returns a copy of the word, still records a failed expectation when the name is missing, and still returns an empty Word when no job was made. The job count check moves into printedFile together with its message, so a print that never happens is reported in the same way whichever helper a test uses. printedFile returns an empty string in that case, and printName stops there and does not hand an empty path to pdfWords.

The second repetition is selecting a box and pressing a key on it. The two present tests do this by hand, and the removal and undo cases would do it again. A small free function, pressOn, takes the field, the key and a repeat count that defaults to one. It asserts that the field has a box before it selects anything. Otherwise a missing box would mean that nothing is selected, and a key press without effect is a confusing way to learn that the field is absent.

The present tests then use pressOn with the same keys and counts as before: ten right arrows in the test for the moved field and one in the picture test. Nothing is loosened there. The picture test even gains a little, because it currently passes the result of fieldRef straight to select without checking that it is valid.

For the new cases I do not want to depend on the contents of the sample form. If its layout happened to show the recipient's name in two boxes, deleting the first would leave the name on paper, and the test would fail although the designer is right. So storeTwoBoxes writes a small layout into the sample's row: a field box for the recipient's name and a fixed caption, well apart on a page of 20 by 10 cm. It uses the fieldBox and textBox functions of DesignCanvas, which the designer itself uses for new controls.

The caption has a purpose in the removal case. A blank page also lacks the recipient's name, so checking only for absence would accept a print that lost everything. With the caption expected on the same page, the test shows that the rest of the form still prints. The stored layout is compared as a whole as well: it must equal the layout written at the start with its first control erased, so a second control removed by mistake would be caught too.

The removal case takes the text to look for from the first print, through printName().text, and asserts that it is not empty. That way the word which must be absent afterwards is known to have been on the paper before. It also avoids the trap in which the search looks for something that was never printed and therefore always succeeds.

For the widened field, a left-aligned text would print at the same place before and after, so only the stored width would tell the difference. I therefore align the name box in the small layout to the right. The box starts at 3 cm and is 4 cm wide, so its right edge lies at 7 cm. After resizeSelected(1, 0) the width is 5 cm and the edge lies at 8 cm, while x stays at 3 cm. The end of the printed name should move by about 28.35 points, which kPtPerCm turns into 1.0.

I compare xMax and not xMin there, since the right end of the text is what the alignment ties to the edge of the box. The tolerance is 0.1 cm on paper and 1e-9 for the stored width, the same pair that the move test uses. I call resizeSelected directly for this case and do not send Shift with an arrow, because the function states its amounts in centimetres, whereas the size of one key step for resizing is less explicit in the description of the keys.

The undo case needs no waybill window, so it uses open. It moves the box with one right arrow, which takes x from 3 cm to 3.1 cm, and then deletes it. The first Ctrl+Z must bring the box back at 3.1 cm and not at 3 cm, since each edit is one undo step. The second must give the layout that was stored originally. Checking the state in between matters: an undo that jumped straight back to the start would pass a test that looked only at the end.

After the two undo steps the test saves and reads the row of the template again. The comparison uses Layout equality and not raw bytes, because the bytes in the row were written by the test and 保存 writes its own. Whether both would be identical byte for byte is probably true but is not what this case is about. The message 格式保存成功 is expected as the one box, so a save that failed quietly cannot pass for an unchanged layout.

There are limits I accept. I do not test undo after a save, because whether 保存 keeps the undo steps is something I would have to check first, and I do not want to fix a behaviour by accident. The program itself stays as it is; only the tests and their helpers grow. The two cases that print go through the waybill window as a clerk would, and they check that designerShown is 1, so that a designer that never opened cannot make them pass.

@@ -55,6 +55,16 @@
     return {};
 }
 
+// Selects the first box showing this field and presses the key on it, as often as asked.
+void pressOn(SheJiGeShi &d, const QString &field, Qt::Key key, int times = 1) {
+    const DesignCanvas::Ref ref = fieldRef(d, field);
+    ASSERT_TRUE(ref.valid()) << field.toStdString();
+    DesignCanvas *canvas = d.GRDesigner1->canvas();
+    canvas->select(ref);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(canvas, key);
+}
+
 // Searches the detail band alone and returns nullptr if the field is not there. The pointer refers
 // into the layout passed in, so it must not be used after that layout is gone.
 const Control *fieldControl(const Layout &l, const QString &field) {
@@ -69,6 +79,23 @@
     int n = 0;
     l.forEachBand([&](const Band &b) { n += int(b.controls.size()); });
     return n;
+}
+
+// Gives the sample template a layout of two boxes, the recipient's name and a fixed caption, and
+// returns it as stored. Each is there once, so a test knows what is left when one of them goes.
+Layout storeTwoBoxes() {
+    Control name = DesignCanvas::fieldBox(QStringLiteral("收件人姓名"));
+    name.x = Length::cm(3), name.y = Length::cm(2), name.width = Length::cm(4), name.height = Length::cm(1);
+    // Right-aligned, so that the printed name follows the right edge of its box.
+    name.align = HAlign::Right;
+    Control caption = DesignCanvas::textBox(QStringLiteral("收货方"));
+    caption.x = Length::cm(3), caption.y = Length::cm(6), caption.width = Length::cm(4), caption.height = Length::cm(1);
+    Layout l;
+    l.page.width = Length::cm(20);
+    l.page.height = Length::cm(10);
+    l.detail = Band{true, Length::cm(9), true, false, {name, caption}};
+    db().exec(QStringLiteral("update KD_快递单模板 set 格式文件=? where 模板名称=?"), {writeLayout(l), kSample});
+    return readLayout(storedLayout(kSample));
 }
 
 // Runs the designer as the waybill window opens it, without a user. The window factory creates a
@@ -135,20 +162,27 @@
         }
         return *w;
     }
-    // 立即打印; the position of the recipient's name on the printed page, in points.
-    const testenv::Word printName() {
-        // The count taken before the click proves that this click produced a job, so the name is
-        // not read from an older print.
+    // 立即打印; the PDF file of the job it made, or an empty string if it made none.
+    QString printedFile() {
+        // The count taken before the click proves that this click produced a job, so nothing is
+        // read from an older print.
         const size_t before = printers.jobs.size();
         waybill().PushButton_Click(7);
         EXPECT_EQ(printers.jobs.size(), before + 1) << boxes->texts().join(QLatin1Char('|')).toStdString();
-        // A function that returns a value cannot use ASSERT, so it returns an empty Word after the
-        // failed expectation and avoids reading a job that is not there.
+        // A function that returns a value cannot use ASSERT, so it returns an empty string after
+        // the failed expectation and avoids reading a job that is not there.
         if (printers.jobs.size() != before + 1)
             return {};
-        const auto words = testenv::pdfWords(printers.jobs.back().file);
+        return printers.jobs.back().file;
+    }
+    // Prints, too; the position of the recipient's name on the printed page, in points.
+    const testenv::Word printName() {
+        const QString file = printedFile();
+        if (file.isEmpty())
+            return {};
+        const auto words = testenv::pdfWords(file);
         const testenv::Word *word = testenv::findWord(words, QStringLiteral("张三丰"));
-        EXPECT_NE(word, nullptr) << testenv::pdfText(printers.jobs.back().file).toStdString();
+        EXPECT_NE(word, nullptr) << testenv::pdfText(file).toStdString();
         // word points into the local list, hence the copy.
         return word ? *word : testenv::Word{};
     }
@@ -198,10 +232,8 @@
                 EXPECT_EQ(page.page.items[i].text, QStringLiteral("张三丰")); // the waybill's own value
             }
         }
-        canvas->select(ref);
         // Ten presses must add up to 1 cm, so one press of the arrow key moves the box by 0.1 cm.
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(canvas, Qt::Key_Right);
+        pressOn(d, QStringLiteral("收件人姓名"), Qt::Key_Right, 10);
         // Index 1 saves and index 0 closes the window. Closing after the save must not undo it.
         d.cmdSave_Click(1);
         d.cmdSave_Click(0);
@@ -231,6 +263,54 @@
     // points divided by kPtPerCm gives 1.0.
     EXPECT_NEAR((after.xMin - before.xMin) / kPtPerCm, 1.0, 0.1);
     EXPECT_NEAR((after.yMin - before.yMin) / kPtPerCm, 0.0, 0.1);
+}
+
+TEST_F(DesignerWindow, AFieldRemovedAndSavedIsNoLongerPrinted) {
+    Layout expected = storeTwoBoxes();
+    // Taken from the paper, so the word that must be absent later is known to have been there.
+    const QString recipient = printName().text;
+    ASSERT_FALSE(recipient.isEmpty());
+    boxes->calls.clear();
+    onDesigner = [&](SheJiGeShi &d) {
+        pressOn(d, QStringLiteral("收件人姓名"), Qt::Key_Delete);
+        EXPECT_FALSE(fieldRef(d, QStringLiteral("收件人姓名")).valid());
+        d.cmdSave_Click(1);
+        d.cmdSave_Click(0);
+    };
+    waybill().PushButton_Click(3);
+    ASSERT_EQ(designerShown, 1);
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("格式保存成功")});
+    expected.detail.controls.erase(expected.detail.controls.begin());
+    EXPECT_EQ(readLayout(storedLayout(kSample)), expected);
+
+    // The caption still prints, so the name is not missing merely because the page is blank.
+    const auto words = testenv::pdfWords(printedFile());
+    EXPECT_EQ(testenv::findWord(words, recipient), nullptr);
+    EXPECT_NE(testenv::findWord(words, QStringLiteral("收货方")), nullptr);
+}
+
+TEST_F(DesignerWindow, ARightAlignedFieldWidenedAndSavedPrintsFurtherRight) {
+    const Control original = storeTwoBoxes().detail.controls.front();
+    const testenv::Word before = printName();
+    boxes->calls.clear();
+    onDesigner = [&](SheJiGeShi &d) {
+        DesignCanvas *canvas = d.GRDesigner1->canvas();
+        canvas->select(fieldRef(d, QStringLiteral("收件人姓名")));
+        canvas->resizeSelected(1, 0);
+        d.cmdSave_Click(1);
+        d.cmdSave_Click(0);
+    };
+    waybill().PushButton_Click(3);
+    ASSERT_EQ(designerShown, 1);
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("格式保存成功")});
+    const Layout stored = readLayout(storedLayout(kSample));
+    const Control *widened = fieldControl(stored, QStringLiteral("收件人姓名"));
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(widened->x, original.x);
+    EXPECT_NEAR(widened->width.toCm(), original.width.toCm() + 1.0, 1e-9);
+    // The end of the name follows the right edge of the box.
+    const testenv::Word after = printName();
+    EXPECT_NEAR((after.xMax - before.xMax) / kPtPerCm, 1.0, 0.1);
 }
 
 // A template's layout holding a picture past what a layout's pictures may
@@ -255,9 +335,7 @@
         // The answerer loads the designer before calling this, so the message must already be
         // there, before any edit.
         EXPECT_EQ(boxes->texts(), QStringList{said});
-        DesignCanvas *canvas = d.GRDesigner1->canvas();
-        canvas->select(fieldRef(d, QStringLiteral("收件人姓名")));
-        QTest::keyClick(canvas, Qt::Key_Right);
+        pressOn(d, QStringLiteral("收件人姓名"), Qt::Key_Right);
         d.cmdSave_Click(1);
         d.cmdSave_Click(0);
     };
@@ -339,6 +417,25 @@
     EXPECT_EQ(testenv::fileBytes(waybill_print::reportFilePath(kSample)), saved);
     // Closing empties the three inputs, so a caller has to set them again before another load.
     EXPECT_TRUE(d->strMbmc.isEmpty() && d->strFile.isEmpty() && d->main_sql.isEmpty());
+}
+
+TEST_F(DesignerWindow, EditsUndoneBeforeTheSaveAreNotStored) {
+    const Layout original = storeTwoBoxes();
+    auto d = open(kSample);
+    DesignCanvas *canvas = d->GRDesigner1->canvas();
+    pressOn(*d, QStringLiteral("收件人姓名"), Qt::Key_Right);
+    pressOn(*d, QStringLiteral("收件人姓名"), Qt::Key_Delete);
+    EXPECT_FALSE(fieldRef(*d, QStringLiteral("收件人姓名")).valid());
+    // The first undo takes back the removal alone: the box returns where the arrow key put it.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    const Control *back = fieldControl(canvas->layout(), QStringLiteral("收件人姓名"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->x.toCm(), original.detail.controls.front().x.toCm() + 0.1, 1e-9);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas->layout(), original);
+    d->cmdSave_Click(1);
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("格式保存成功")});
+    EXPECT_EQ(readLayout(storedLayout(kSample)), original);
 }
 
 TEST_F(DesignerWindow, SaveAsWritesOnlyTheChosenFile) {
